The decoder of short flash elements states its type numbers twice: once to decide whether an element may be written without an open time block, and again to choose how its data is written. The two lists must agree, yet nothing ties them together, so a new or moved type can easily be added to one and forgotten in the other, and its element would then be dropped or written in the wrong place. Rework this so that each short type is classified in a single place that serves both decisions. The decoded text must stay exactly as it is today.

The weakness I want to remove is in format_short. It first computes a flag called always from a negated condition over type numbers, and returns early when that flag is false and in_time is false. After that it walks a long if/else chain that tests the type numbers again, to choose the text. Both parts describe the same set of types, but they are written separately and in different forms.

The two descriptions do not even use the same ranges. The flag has 17 to 22 and 31 to 36 as single ranges, while the chain splits them into 17 to 20, TYPE_FLUO_RATIO, TYPE_CONDUCTIVITY, 31 to 35 and TYPE_METER_VALUE. A reader has to expand the ranges and use the constants' values to see that they match. They do match today, so this is a structural problem and not a wrong result.

It becomes a wrong result with the next type. If somebody adds a branch for a new type and leaves the flag alone, the flag stays true for it, and the element is written outside a time block, where a measurement has no time to belong to. If somebody extends a range in the flag and forgets the chain, the element falls to the last branch and comes out as size and hex, but only inside a block. Neither mistake gives a compile error.

The underlying cause is that the code has no name for what the two decisions share. A type number leads to a data layout, and the layout determines both the text and whether the element needs an open block. I therefore introduce Tshort_layout with one enumerator per kind of text, and short_layout, which maps a type to it. This follows what fixed elements already do with Tfixed_format and fixed_format, so the file gains no new style.

The block rule then becomes a question about a layout, answered by needs_time_block. I could write it as a comparison that excludes timestamp_info and raw, which would be shorter. I prefer a switch that names every enumerator and has no default. When a layout is added, a compiler with the usual switch warnings, which the build probably enables, points at the function and makes the author decide. A comparison would silently choose one answer for the new layout.

For the same reason the switch in format_short has no default either. The hex text for types without a layout of their own gets an explicit raw case. The only default is in short_layout, where it is correct: a type byte with no known layout must still be written as size and hex, so that the data is not lost.

I considered a table of function pointers indexed by the type byte. It would also give one place per type, but it needs a separate function for every layout, and timestamp info changes in_time, which belongs to the parser, so its function would need a different signature. It would also hide the two small decisions behind an array with mostly equal entries. Keeping the bodies inside format_short and changing only the branching is a smaller risk, because the formatting calls stay word for word as they are.

I also considered keeping the chain and only extracting the range test into a helper with a good name. That would tidy the early return, but the numbers would still be listed twice, which is exactly what has to go away.

Equivalence has to be checked type by type. The flag requires an open block for 17 to 22, 31 to 36, TYPE_DOUBLE, 48 to 51, TYPE_GAS, TYPE_ANALOG and TYPE_CHUNK. The chain has its own branch for each of those and for TYPE_TIMESTAMP_INFO, and sends the rest to the last branch. So the types that need a block are precisely the ones with a named branch other than timestamp info, and needs_time_block returns true for precisely those layouts.

Take a type 21 element with length 8 and data 00 64 00 C8 41 A0 00 00. In the present code the flag is false, so without an open block nothing is written. With one, m is 0x006400C8, and the text is four spaces followed by <a21 m0="100" m1="200" T="20.00"/>. In the new code short_layout gives fluo_ratio, needs_time_block returns true, and the same call writes the same text, or the function returns early as before.

Now take type 37 with length 2 and data 01 02. It lies between TYPE_METER_VALUE, which is 36, and TYPE_DOUBLE, which is 38, so it is in none of the ranges. Today the flag is true and the last branch writes <a37 s="2" v="0102"/> after four spaces, with or without an open block. The new code reaches the default in short_layout, gets raw, does not ask for a block and writes the same text.

The move from a chain to a switch brings two language details. Each case needs its own break, since a missing one would append a second element's text to the first. The ratio and timestamp cases declare local constants, so they need braces; otherwise the jump to a later case would cross an initialisation and fail to compile. For types with consecutive numbers I build the case labels from the existing constants, such as TYPE_METER_INDEX + 4 for 35, which are constant expressions and valid labels.

Nothing outside needs to follow. The enumeration and both functions live in the anonymous namespace, and format_short keeps its signature, so the class declaration stays valid. The parser calls format_element both for stream elements and for a live message with live set to true, and neither call is affected. The comment that lists the types beside the early return has to be replaced, because the list moves to short_layout.

A test should pin down the boundaries, since that is where a slip in the mapping would show. For the stream state without an open block, types 17, 22, 31, 36, 38, 48, 51, 58, 59 and 65 should write nothing, while their neighbours 16, 23, 30, 37, 47, 52, 57 and 66 should give size and hex. With a block open, the first and last type of each shared layout should give the named attributes. Type 64 should be accepted in both states, because timestamp info ends a block and does not need one.

@@ -72,6 +72,86 @@
     }
 }
 
+// How the data of a short element is laid out, which decides both its text and whether it needs an
+// open time block. Types with the same layout differ only in the type number they are written with.
+enum class Tshort_layout {
+    off_on,
+    fluo_ratio,
+    conductivity,
+    meter_index,
+    meter_value,
+    double_value,
+    volume,
+    gas,
+    analog,
+    timestamp_info,
+    chunk,
+    raw, // no layout of its own: size and hex data
+};
+
+// The only place that assigns short types to layouts, and any type not listed is raw. For example,
+// types 31 to 35 are all meter indexes, while 37 is raw.
+Tshort_layout short_layout(int type) {
+    switch (type) {
+    case TYPE_FLUO_OFF_ON:
+    case TYPE_FLUO_OFF_ON + 1:
+    case TYPE_FLUO_OFF_ON + 2:
+    case TYPE_FLUO_OFF_ON + 3:
+        return Tshort_layout::off_on;
+    case TYPE_FLUO_RATIO:
+        return Tshort_layout::fluo_ratio;
+    case TYPE_CONDUCTIVITY:
+        return Tshort_layout::conductivity;
+    case TYPE_METER_INDEX:
+    case TYPE_METER_INDEX + 1:
+    case TYPE_METER_INDEX + 2:
+    case TYPE_METER_INDEX + 3:
+    case TYPE_METER_INDEX + 4:
+        return Tshort_layout::meter_index;
+    case TYPE_METER_VALUE:
+        return Tshort_layout::meter_value;
+    case TYPE_DOUBLE:
+        return Tshort_layout::double_value;
+    case TYPE_VOLUME:
+    case TYPE_VOLUME + 1:
+    case TYPE_VOLUME + 2:
+    case TYPE_VOLUME + 3:
+        return Tshort_layout::volume;
+    case TYPE_GAS:
+        return Tshort_layout::gas;
+    case TYPE_ANALOG:
+        return Tshort_layout::analog;
+    case TYPE_TIMESTAMP_INFO:
+        return Tshort_layout::timestamp_info;
+    case TYPE_CHUNK:
+        return Tshort_layout::chunk;
+    default:
+        return Tshort_layout::raw;
+    }
+}
+
+// Whether an element of this layout is written only inside a time block. Every layout is named, so
+// that a new one has to be decided here too.
+bool needs_time_block(Tshort_layout layout) {
+    switch (layout) {
+    case Tshort_layout::off_on:
+    case Tshort_layout::fluo_ratio:
+    case Tshort_layout::conductivity:
+    case Tshort_layout::meter_index:
+    case Tshort_layout::meter_value:
+    case Tshort_layout::double_value:
+    case Tshort_layout::volume:
+    case Tshort_layout::gas:
+    case Tshort_layout::analog:
+    case Tshort_layout::chunk:
+        return true;
+    case Tshort_layout::timestamp_info:
+    case Tshort_layout::raw:
+        break;
+    }
+    return false;
+}
+
 // "    <a<type>", each real as name="value" with its decimals, "/>".
 struct Treal {
     const char* name;
@@ -326,49 +406,55 @@
     std::size_t n = b[1] ? b[1] : SHORT_MAX_DATA;
     if (n > len - 2) n = len - 2;
     const Tbyte_view d{b + 2, n};
-    // Types 17 to 22, 31 to 36, 48 to 51, and the double, gas, analog and chunk types are written
-    // only inside a time block. Every other short type, timestamp info included, is written
-    // regardless.
-    const bool always = type == TYPE_TIMESTAMP_INFO ||
-                        !((type >= 17 && type <= 22) || (type >= 31 && type <= 36) ||
-                          type == TYPE_DOUBLE || (type >= 48 && type <= 51) || type == TYPE_GAS ||
-                          type == TYPE_ANALOG || type == TYPE_CHUNK);
-    if (!always && !in_time) return;
-    if (type >= 17 && type <= 20) {
+    // The layout decides both whether the element may stand outside a time block and its text.
+    const Tshort_layout layout = short_layout(type);
+    if (needs_time_block(layout) && !in_time) return;
+    switch (layout) {
+    case Tshort_layout::off_on:
         append_reals(text, type, {{"off", d.f32(0), 2}, {"on", d.f32(4), 2}});
-    } else if (type == TYPE_FLUO_RATIO) {
+        break;
+    case Tshort_layout::fluo_ratio: {
         // The first big-endian word packs m0 in its upper 16 bits and m1 in its lower 16.
         const std::uint32_t m = d.be32(0);
         text.append_printf("    <a%d m0=\"%d\" m1=\"%d\" T=\"%.2f\"/>", type,
                            static_cast<int>(m >> 16), static_cast<int>(m & 0xFFFF),
                            double{d.f32(4)});
-    } else if (type == TYPE_CONDUCTIVITY) {
+        break;
+    }
+    case Tshort_layout::conductivity:
         append_reals(text, type, {{"k", d.f32(0), 3}, {"T", d.f32(4), 2}});
-    } else if (type >= 31 && type <= 35) {
+        break;
+    case Tshort_layout::meter_index:
         append_meter_index(text, type, d);
-    } else if (type == TYPE_METER_VALUE) {
+        break;
+    case Tshort_layout::meter_value:
         text.append_printf("    <a%d v=\"%.5f\" sn=\"%u\"/>", type, double{d.f32(0)}, d.be32(4));
-    } else if (type == TYPE_DOUBLE) {
+        break;
+    case Tshort_layout::double_value:
         text.append_printf("    <a%d v=\"%f\" />", type, d.f64(0));
-    } else if (type >= 48 && type <= 51) {
+        break;
+    case Tshort_layout::volume:
         append_element_start(text, type);
         append_unsigned_attribute(text, " v1_pre", d.be32(0));
         append_unsigned_attribute(text, " v1_post", d.be32(4));
         append_unsigned_attribute(text, " v2_pre", d.be32(8));
         append_unsigned_attribute(text, " v2_post", d.be32(12));
         text.append("/>");
-    } else if (type == TYPE_GAS) {
+        break;
+    case Tshort_layout::gas:
         append_reals(text, type,
                      {{"qb", d.f32(0), 4},
                       {"qm", d.f32(4), 4},
                       {"z", d.f32(8), 4},
                       {"t", d.f32(12), 2},
                       {"p", d.f32(16), 4}});
-    } else if (type == TYPE_ANALOG) {
+        break;
+    case Tshort_layout::analog:
         append_reals(
             text, type,
             {{"v0", d.f32(0), 2}, {"v2", d.f32(4), 2}, {"v3", d.f32(8), 2}, {"v7", d.f32(12), 2}});
-    } else if (type == TYPE_TIMESTAMP_INFO) {
+        break;
+    case Tshort_layout::timestamp_info: {
         // Timestamp info ends the time block. Info 0 is slow and 1 is fast, while 16 to 31 is an
         // alarm whose low nibble is the value, so 0x13 gives value="3". Other info values write
         // nothing.
@@ -384,13 +470,17 @@
             text.append_printf(
                 "<timestamp_info information=\"alarm\" value=\"%u\" timestamp=\"%u\"/>",
                 static_cast<unsigned>(info & 15), t);
-    } else if (type == TYPE_CHUNK) {
+        break;
+    }
+    case Tshort_layout::chunk:
         append_chunk(text, type, d);
-    } else {
+        break;
+    case Tshort_layout::raw:
         // Unlisted short types are written as their size and hex data.
         text.append_printf("    <a%d s=\"%d\" v=\"", type, static_cast<int>(n));
         append_hex(text, d);
         text.append("\"/>");
+        break;
     }
 }
 
